The worksheet's heading takes its title, class and date from the lesson file alone. To give the same lesson to a second class, or on another day, one has to change the file before each `ximo sheet` run. Let the command line set these heading texts for one worksheet with `--title`, `--class` and `--date`. A text not given stays the lesson's own, and the lesson file stays unchanged.

Today runSheet gives BatchRun two options that take a value, --out and --paper. It loads the lesson into a const LessonRead and passes read.lesson on to writeWorksheet as it was read. The worksheet's heading shows the lesson's title, class and date, which are the title, className and date members of Lesson. The only text on the worksheet that runSheet composes itself is options.heading, the running header built from the file's stem. So a teacher who reuses a lesson has to alter the lesson file, although class and date belong to the handout more than to the lesson.

Lesson already holds the three texts as plain strings, so the simplest way is to replace them in the loaded copy before it reaches writeWorksheet. That needs no new member in SheetOptions, and the layout treats a text from the command line exactly as one from the file. I considered folding the class and date into options.heading, but that string is the page header; the heading itself would still show the old class next to it. I include the title so that the whole heading can be set in one way, for example when the same lesson serves once as homework and once as a test.

Take a lesson conics.toml whose class is "9b" and whose date is empty, run with --class 9c --date "12 May". At present --class is not among the options BatchRun knows, so start() refuses the line and the exit code is 1. With the change, className becomes "9c" and date becomes "12 May" before the sheet is laid out, while the title stays as the file has it. The running header still reads "Worksheet: conics", because it comes from the path. Without any of the three options, the lesson goes to writeWorksheet just as it was loaded.

run.text returns a null pointer only for an option that was not given, so I test the pointer and not the content. An empty text therefore clears the lesson's own, which is useful for a handout without a date; an empty title makes the worksheet fall back to the file's name. The replacement has to come after the read.ok check, so that an unreadable lesson is still reported first. For the assignment, read can no longer be const. Only the copy in memory changes, and nothing here writes the lesson file. The help text has to list the new options, and the comment above it has to mention the step.

A test should pin down that a line with all three options returns 0 and writes the PDF, that the lesson file's bytes are the same afterwards, and that --class as the last word, without a value, is refused. Checking the heading itself probably needs the text extracted from the PDF. A comparison with the sheet of a lesson that holds the same texts in its file would serve too, provided the PDF's creation time is left out of it.

@@ -14,17 +14,23 @@
 namespace {
 
 // Turns one lesson file into a PDF worksheet. runSheet picks the valueless --answers out of the
-// words, leaves help and the options with values to BatchRun, then loads the lesson and hands it
-// to writeWorksheet with the paper and heading. A bad line, an unreadable lesson and a failed
+// words, leaves help and the options with values to BatchRun, then loads the lesson, puts the
+// title, class and date given on the line in place of the lesson's own, and hands it to
+// writeWorksheet with the paper and heading. A bad line, an unreadable lesson and a failed
 // write each leave through run.fail with exit code 1.
 const char* const usage =
     "FILE --out SHEET.pdf [--answers] [--paper a4|letter]\n"
+    "           [--title TEXT] [--class TEXT] [--date TEXT]\n"
     "Writes the worksheet of the lesson FILE as a PDF: for each page of the lesson its title, its\n"
     "graph, its formula, its note and what its window lists (the value list cut to its first\n"
     "lines, the integral results, the Newton-Raphson iterations, the series sums, the\n"
     "statistics). Without --answers the results are left out and lines to fill in take their\n"
     "place. Every sheet page has a header with the lesson's name and the page number.\n"
-    "  --paper a4|letter   the paper size (default a4)";
+    "  --paper a4|letter   the paper size (default a4)\n"
+    "  --title TEXT        the title in the worksheet's heading (default the lesson's)\n"
+    "  --class TEXT        the class in the worksheet's heading (default the lesson's)\n"
+    "  --date TEXT         the date in the worksheet's heading (default the lesson's)\n"
+    "The lesson FILE itself is not changed by these.";
 
 int runSheet(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     std::vector<std::string> rest;
@@ -41,7 +47,8 @@
         else
             rest.push_back(words[i]);
     }
-    BatchRun run("sheet", rest, {"--out", "--paper"}, out, err, Parameters::own);
+    BatchRun run("sheet", rest, {"--out", "--paper", "--title", "--class", "--date"}, out, err,
+                 Parameters::own);
     const int code = run.start(Usage{usage, 1, "expected exactly one lesson FILE", {}});
     // start() gives -1 to go on; 0 (help was printed) and 1 (bad line) are already exit codes.
     if (code >= 0) return code;
@@ -56,8 +63,13 @@
     }
     // start() has accepted exactly one positional word, so index 0 exists.
     const std::string& path = run.args.positional[0];
-    const LessonRead read = loadLessonFile(path);
+    LessonRead read = loadLessonFile(path);
     if (!read.ok) return run.fail(path + ": " + lessonErrorText(read.error), 1);
+    // The heading's texts for this sheet alone: only the lesson in memory takes them. An option
+    // given with an empty text counts too, so --date "" clears the lesson's date.
+    if (const std::string* title = run.text("--title")) read.lesson.title = *title;
+    if (const std::string* className = run.text("--class")) read.lesson.className = *className;
+    if (const std::string* date = run.text("--date")) read.lesson.date = *date;
     // For lessons/conics.toml the heading is "Worksheet: conics", with " (answers)" added under
     // --answers.
     options.heading =
